The dock of an additional controller shows its port nowhere in its panel, and no text there says whether that controller is connected. With several docks open, the operator has to remember which port belongs to which name and infer the connection from the controls. Each dock should show its controller's port and, once the session has reported it, the connection state in the session's own words. Ports "1" to "4" should read as COM1 to COM4. Text too long for its place should be shortened, with the whole of it available on hover. The dock must not ask for more room than today.

CellConsole builds a panel, lays the four frames of a ConsolePanel on it and sets the panel's minimum size from kPanelSize. The constructor has the whole CellController at hand, but this layout code puts no text of its own on the panel. The port reaches the session, and the name reaches titles such as that of the wire monitor. An operator looking at the dock therefore sees which controller it is, but not which port it uses.

The connection state has the same gap. ControllerSession already emits connectionShown with "連線中" or "未連線", and its header describes that text as panel 1 of the status bar. That panel probably serves the first controller only, which still has to be checked in the main window. For an additional controller, the constructor connects nothing to this signal, so the dock has no words for the state, and the operator has to judge it from which controls are enabled.

The first question is where the text goes. The dock title is tempting, because it is visible even when docks are tabbed. However, a dock's title also names its entry in a menu, and other code or tests may compare it with the controller's name. Rewriting it on every connection would change something they may rely on, so I leave the title alone.

A strip below the scroll area would stay visible while the panel scrolls, but it would make every dock taller. The layout offers a better place. The upload frame occupies x 8 to 123 and y 4 to 51, the output frame starts at y 142, and the console frame starts at x 130. The area under the upload frame is therefore empty. A rectangle at (8, 58), 115 wide and 76 high, ends at x 123 and y 134 and touches none of these frames.

Since that rectangle lies inside the 604 by 204 panel, kPanelSize stays as it is, and so does the minimum size computed from it. The rectangle has to go through the same stretch as the frames. Otherwise a larger font would widen the upload frame and move the output frame down while the text stayed at its design place. The placed helper from controls.h sets the object name and the geometry together, which suits a single control of this kind.

The port needs a small translation. The session's header says that "1" to "4" name COM1 to COM4 and that any other text is a port name. Showing a bare "3" in the dock would puzzle the operator, so a helper turns exactly those four one-character values into the COM name. The value "5" stays "5" and "12" stays "12", because neither is one of the four. The session has its own private function for naming the port in messages, and it probably follows the same rule, but it cannot be called from here.

Take a controller whose port is "3". At present its panel holds the four frames and nothing that mentions the port. With the change the label reads "COM3" as soon as the dock is built, and it gains a second line, "未連線", when the session reports a closed port. After a successful connection the second line becomes "連線中". A controller on "/dev/ttyUSB0" shows that path unchanged, provided it fits the width.

I do not want to write an initial state myself. Before the first report the dock knows the port but has heard nothing about the line, so the label shows one line only. The header says that the first tick of the poll shows a closed port as disconnected, so the second line should follow soon after start-up. Using the session's text as it arrives also means that no second copy of those words exists here, and no new text needs a translation.

Long port names are the main edge case. A device path can easily exceed 115 pixels, and a plain QLabel would simply cut it off. I shorten each line in the middle, because the start of a path tells what kind of port it is and the end tells which one. The tooltip always carries the full lines, so nothing is lost. The label is set to plain text, so that a port name is never interpreted as markup in the panel.

The shortened text depends on the label's width and font, so it has to be computed again when either changes. A child widget that is not yet shown receives its resize event only when it is shown. The first computation, made in the constructor, may therefore use the default width. Handling resizeEvent corrects this before the operator sees the text, and handling FontChange covers a font inherited later. Both handlers call the base class first and then rebuild the text from the stored full strings, so repeated shortening never eats into an already shortened name.

Threading needs care, because the session may run on its own thread. I connect connectionShown with the label as the context object. The label lives on the window's thread, so Qt queues the call whenever the signal is emitted from the session thread, and the label is touched only where widgets may be touched. With unthreaded means, the same connection is direct. In both cases the connection is made before startPoll is posted, so the first report cannot be missed.

Teardown already has the right order. The label is a child of m_panel, and the destructor deletes m_panel before it resets m_client. Deleting the label removes its connection and discards any queued call still addressed to it, while the session is still alive. No new member is needed, which matters because the class declaration lives in a header that stays as it is. Only the comment above the destructor should mention the label among the things that watch the session.

I also considered connectedChanged, which carries a bool. It would force this code to choose its own words for both states, and those could drift from the ones connectionShown carries. Colouring the disconnected state is another possibility, but a controller that the operator has not connected yet is not a fault, and a warning colour would suggest one. Plain text answers the question the operator has, so I stop there.

A test can build the console with unthreadedMeans, find the label by its object name CellState and check that port "3" gives "COM3" at once. Emitting connectionShown from the session should then give the second line, and a second emission should replace that line instead of adding a third. A very long port name should leave the full name in the tooltip while the visible text is shorter. Finally, the label's geometry should not intersect the upload, console or output frame, both at a stretch of 1 and at a larger one.

@@ -2,7 +2,8 @@
  * Builds the dock for one more controller of the cell. The controller is paired with a means: a
  * serial line, a sleeper and, for the threaded kind, a session thread. A ControllerSession built
  * on that line and sleeper is wrapped in a SessionClient. A ConsolePanel's four frames are laid
- * onto a panel inside a scroll area, and a wire monitor gets a checkable action. The poll starts
+ * onto a panel inside a scroll area, with the controller's port and connection state in the room
+ * left under the upload frame, and a wire monitor gets a checkable action. The poll starts
  * through the client only once everything is built and connected; teardown runs widgets first,
  * then the client, then the means.
  */
@@ -15,8 +16,12 @@
 #include "window/wiremonitor.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 
 namespace tql {
@@ -26,6 +31,18 @@
 // placed below fit inside it, e.g. the console frame ends at x 130 + 466 = 596 and the output
 // frame at y 142 + 57 = 199.
 constexpr QSize kPanelSize{604, 204};
+
+// Where the port and the connection state stand: the room under the upload frame (which ends at
+// y 4 + 47 = 51), left of the console frame (from x 130) and above the output frame (from y 142),
+// so the panel needs no more room for them.
+constexpr QRect kStateRect{8, 58, 115, 76};
+
+// The port as the operator knows it: "1".."4" name COM1..COM4, other text is a port name.
+QString portText(const QString& port) {
+    const bool numbered = port.size() == 1 && port.at(0) >= QLatin1Char('1') &&
+                          port.at(0) <= QLatin1Char('4');
+    return numbered ? QStringLiteral("COM%1").arg(port) : port;
+}
 
 // A scroll area that asks for the whole of the console's frames and takes less when the
 // screen has no more room.
@@ -37,6 +54,56 @@
         const QMargins frame = contentsMargins();
         return widget()->minimumSize().grownBy(frame);
     }
+};
+
+// The controller's port and, on a second line, its connection state as the session last told it.
+// A line too long for the label is shortened in its middle, so both ends of a device path stay
+// readable; the tool tip holds the whole text.
+class StateLabel final : public QLabel {
+public:
+    StateLabel(const QString& port, QWidget* parent) : QLabel(parent), m_port(port) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        showLines();
+    }
+
+    void showState(const QString& state) {
+        m_state = state;
+        showLines();
+    }
+
+protected:
+    // What fits depends on the width and the font: either one changed, the lines are shortened
+    // anew from the whole text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            showLines();
+        }
+    }
+
+private:
+    void showLines() {
+        QStringList lines{m_port};
+        // Until the session has told a state, the port stands alone.
+        if (!m_state.isEmpty()) {
+            lines.append(m_state);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QString m_port;
+    QString m_state;
 };
 
 // Runs the session on the window's own thread: thread() answers nullptr, and that is what the
@@ -119,6 +186,10 @@
     m_console->consoleFrame()->setGeometry(stretch(QRect(130, 4, 466, 131)));
     m_console->outputFrame()->setGeometry(stretch(QRect(8, 142, 209, 57)));
     m_console->inputFrame()->setGeometry(stretch(QRect(226, 144, 362, 54)));
+    // Stretched as the frames are, so it stays between them; a child of the panel, so it goes
+    // with the panel, before the session.
+    auto* state = placed(new StateLabel(portText(controller.port), m_panel),
+                         QStringLiteral("CellState"), stretch(kStateRect));
     m_panel->setMinimumSize(stretch(kPanelSize));
     // On a screen too narrow for both, the dock scrolls as the first's client area does.
     auto* area = new PanelArea;
@@ -142,12 +213,16 @@
     // Closing the monitor unchecks the action, so the menu entry and the window agree.
     connect(m_monitor, &WireMonitor::hidden, m_monitorAction,
             [this] { m_monitorAction->setChecked(false); });
+    // The label is the context, so a state told on the session's thread is shown on the window's;
+    // connected before the poll starts, so its first word is not missed.
+    connect(&session, &ControllerSession::connectionShown, state,
+            [state](const QString& text) { state->showState(text); });
     // Posted through the client, so the poll starts on the session's own thread.
     m_client->post([](ControllerSession& s) { s.startPoll(); });
 }
 
-// The console's frames and the wire monitor watch the session: they go first, then the
-// session on its thread, then the thread and the line.
+// The console's frames, the state label beside them on the panel and the wire monitor watch the
+// session: they go first, then the session on its thread, then the thread and the line.
 CellConsole::~CellConsole() {
     delete m_monitor;
     delete m_panel;
